The phrase replacing run for texts that come in pieces is harder to follow than its job requires. While a piece is processed, the point up to which held bytes are dealt with lives in a local variable, and between pieces it lives in a member. The arithmetic for copying the next stretch of held bytes is repeated wherever output is produced, and the loop mixes skipping matches inside a character with replacing real ones. Please simplify this so that the position is kept in one place and the replacing loop reads plainly. The resulting text must stay byte for byte the same for every command that uses it.

The `piece` function appends the new bytes to `held_`, searches them for the phrase, and writes into the caller's string whatever is ready. It tracks its progress in the local `copied`, which starts as `written_`. When the piece is done, `open` takes over that role, and `written_` is finally set again as `open - keep`. So one idea, the point below which held bytes are already written or replaced, passes through three names, and a reader has to check that they agree at each handover.

The copying is repeated as well. Inside the loop, the stretch from `copied` to the match is appended. After the loop, the stretch from `copied` to `open` is appended with the same subtraction, and `finish` appends everything from `written_` on. These are all the same operation: write the held bytes from the current position up to some end. In the first of them `copied` has to be advanced by a separate statement, and in the second it is silently left behind.

The loop has a second concern mixed in. A match whose first byte is the trail byte of a double-byte character is not an occurrence, so the loop has a branch that searches again from `at + 1` and continues, while the normal path searches again from `copied`. With the loop header, that makes three calls to `search.next`, and only one of them follows a replacement. I want the question of which match counts answered in one small function, so that the loop body contains only the replacement.

I therefore make `written_` the single position, during a piece as well as between pieces. A private member `writeUpTo` appends the held bytes from `written_` to a given end and moves `written_` there. A file-local function, `nextAtCharStart`, returns the next match that begins a character, or `npos`. Its comment and the one on `written_` have to state exactly this, because the present remark that `written_` is none or one holds only between pieces once the member also moves during the loop.

I considered keeping `copied` and passing it by reference to a helper, but that would keep the handover that causes the confusion. Moving the character check into `ByteSearch` is another option, but other searches probably want to judge matches in their own way, and nothing here needs a wider interface. I also keep the expression `size + 1 > m ? size + 1 - m : 0` as it is, since it handles a held text shorter than the phrase without unsigned wraparound. The alias `out` for `text` can go, because clearing `text` right after it has been appended to `held_` says the same thing directly.

Take the phrase `b\r\nc`, the replacement `X`, and the pieces `ab\r\n` and `cd\r\n`. At present the first piece finds no match, `open` is 1, `a` is written and `b\r\n` is held. The second piece matches at 0, writes `X`, sets `copied` to 4 and leaves `d\r\n` for `finish`, so the result is `aXd\r\n`. Under the new lines `written_` reaches 1 and returns to 0 in the first piece, then reaches 4 and returns to 0 in the second, with the same output at each step.

The delicate case is a cut that falls inside a double-byte character. Take the phrase `A\r\nB` and a first piece of the bytes 0x83 0x41 followed by CR LF. The position ends at 1, which is a trail byte, so the lead byte stays held although it is already written, and `written_` remains 1 both now and afterwards. When `B\r\n` follows, the search finds a match at 1, rejects it because no character begins there, and the text passes through unreplaced. The erase must therefore still keep that one byte, and `written_` must go down by exactly the number of bytes erased.

Callers pass an empty replacement for deletion, the typed find and replace texts, and a text with a line break added before or after it, and none of them needs to change. Tests should pin down both examples above, adjacent matches within one piece, and a held text shorter than the phrase, in each case comparing the joined pieces with the replacement made on the whole text. The search is still asked to continue from the same positions as before, either one past a rejected match or just past a replaced one, so the amount of scanning should not grow.

@@ -7,6 +7,13 @@
 
 namespace trelvo2::commands {
 namespace {
+
+// The first occurrence at or after from that starts where a character begins, or npos.
+std::size_t nextAtCharStart(ByteSearch& search, std::size_t from) {
+  std::size_t at = search.next(from);
+  while (at != ByteSearch::npos && !search.isCharStart(at)) at = search.next(at + 1);
+  return at;
+}
 
 // Holds the bytes at which an occurrence may still begin, those where the phrase runs past what
 // has come. The held bytes begin where a character does, since whether a character begins at a
@@ -20,41 +27,43 @@
 
   void piece(std::string& text) override {
     held_.append(text);
-    std::string& out = text;
-    out.clear();
+    text.clear();
     const std::size_t m = phrase_.size();
     ByteSearch search(held_, phrase_, mode_);
-    std::size_t copied = written_;  // held bytes below this are written or replaced
-    for (std::size_t at = search.next(written_); at != ByteSearch::npos;) {
-      if (!search.isCharStart(at)) {
-        at = search.next(at + 1);
-        continue;
-      }
-      out.append(held_, copied, at - copied).append(replacement_);
-      copied = at + m;
-      at = search.next(copied);
+    for (std::size_t at = nextAtCharStart(search, written_); at != ByteSearch::npos;
+         at = nextAtCharStart(search, written_)) {
+      writeUpTo(at, text);
+      text.append(replacement_);
+      written_ = at + m;
     }
     // Every start before the last m - 1 bytes has been looked at.
     const std::size_t size = held_.size();
-    const std::size_t open = std::max(copied, size + 1 > m ? size + 1 - m : 0);
-    out.append(held_, copied, open - copied);
+    writeUpTo(std::max(written_, size + 1 > m ? size + 1 - m : 0), text);
     // Each piece but the last ends after a CR LF, where a character begins.
-    const std::size_t keep = open == size || search.isCharStart(open) ? open : open - 1;
-    held_.erase(0, keep);
-    written_ = open - keep;
+    const bool atCharStart = written_ == size || search.isCharStart(written_);
+    const std::size_t dropped = atCharStart ? written_ : written_ - 1;
+    held_.erase(0, dropped);
+    written_ -= dropped;
   }
 
   CommandResult finish(std::string& out) override {
-    out.append(held_, written_);
+    writeUpTo(held_.size(), out);
     return {};
   }
 
  private:
+  // Appends the held bytes from written_ up to end to out; they count as written from then on.
+  void writeUpTo(std::size_t end, std::string& out) {
+    out.append(held_, written_, end - written_);
+    written_ = end;
+  }
+
   std::string phrase_;
   std::string replacement_;
   CaseMode mode_;
   std::string held_;
-  std::size_t written_ = 0;  // the held bytes at the front already written (none or one)
+  // The held bytes below this are written or replaced; between pieces that is none or one.
+  std::size_t written_ = 0;
 };
 
 }  // namespace
